When the text of a text gadget changes, the whole gadget is repainted, border and unchanged characters included. A clock that moves on by one minute, or a record counter that changes one digit, therefore redraws everything around that digit, and the display flickers more than it needs to. Please make a text change repaint only the part of the text area where the old and the new text can look different. The border should stay untouched, and no remains of the old text may be left on screen, whatever the alignment or the length of the texts.

SetText in TTextGadget already returns early when the new text equals the stored one. For any real difference it stores the text and calls Invalidate, which the class declares as repainting the gadget's area of its window. That area is the full bounds, so one changed character costs as much as a completely new text. The border is redrawn as well, although a text change can never affect it.

This matters because of how the gadgets are used. The program has a centred clock of 5 characters and a left-aligned record text of 20 characters, and successive values of such texts probably differ in a digit or two. The gadget holds both texts at the moment of the change, so SetText is the right place to work out what differs.

The simplest improvement would be to invalidate the text area without the border. That spares the border, but a long status text would still be redrawn completely for one digit. The opposite approach would be to draw into a memory bitmap and copy it over. That would hide the flicker, but the gadget would then have to know and paint the window's background itself, which is probably erased elsewhere today. Narrowing the invalid area leaves the painting path as it is and lets the clipping of the next paint do the rest.

I measure with DrawTextA and DT_CALCRECT instead of GetTextExtent, because PaintContent draws with DrawTextA too. The format bits that both calls need go into one constant, TextFormat. The rectangle that the text is drawn in comes from one function, TextArea, so measuring and painting cannot drift apart. DT_END_ELLIPSIS stays out of the shared constant, since a measurement needs the full width of the text.

ChangedArea starts from the wider of the two texts. Under left, centre or right alignment, the place of the wider text covers the place of the narrower one, give or take a pixel of rounding when centring. If the wider text does not fit, the painted text ends in an ellipsis, and the stored characters no longer tell which pixels are on screen. In that case the whole text area is marked. The same happens if the device context could not be obtained, because the measured widths would then mean nothing.

If both texts fit, their common start and common end can be left out, but only where those characters keep their position. The start stays in place for left alignment, and the end stays in place for right alignment. For centred text both stay only if the two widths are equal, and equal widths also fix both ends under the other alignments. I compare widths and not computed positions, because DrawTextA may round an odd remainder differently when it centres.

Cutting a text into parts is only sound if each character is drawn independently of its neighbours. That does not hold for scripts that are shaped or run from right to left, nor for double-byte code pages, where a byte comparison could split a character. I therefore leave out common parts only if both texts consist of printable ASCII. Other texts are marked over the full width of the wider one, which is still correct and often narrower than the gadget.

Glyphs can reach a little outside their own cell, as slanted letters do, so I widen the result by one average character width on each side and then limit it to the text area. That limit is safe because DrawTextA clips to its rectangle unless DT_NOCLIP is given, and PaintContent does not give it. The width comes from the font metrics of the window. The client device context needs the window's own font for the measurement. I take it that the window also paints with that font, which still has to be checked.

As an example, take a font in which every character is 6 pixels wide and a left-aligned gadget with a two-pixel border and bounds 0, 0, 128, 24. Going from "Record 9" to "Record 10" marks all of 0, 0, 128, 24 today. Under the new code the text area is 4, 2, 124, 22, and the wider text spans 4 to 58. The common start of seven characters takes 42 pixels, so the difference starts at 46. With 6 pixels of slack on each side, the marked area is 40, 2, 64, 22.

For a centred clock in the same font with bounds 0, 0, 38, 24, going from "12:34" to "12:35" gives two widths of 30 in a text area of 4, 2, 34, 22. The widths are equal, so the first four characters stay, and the difference starts at 28. After the slack and the limit, the marked area is 22, 2, 34, 22. Today it is the whole 38 by 24 rectangle.

Several changes may arrive before one paint. Marking only the difference between neighbouring texts is still enough, because a pixel outside every marked part is the same in each text of the sequence. A gadget without a window or window handle only stores the text. A gadget whose bounds leave no room for text, as before its first layout, returns early too, because its text area would be empty or inverted and could not show anything. The old text must be copied before the assignment, since Text is overwritten there.

A test should use a created gadget window, validate it, call SetText and read the update rectangle. It should pin down that the border stays outside that rectangle, that a left-aligned change near the end leaves the start alone, and that a text too long for its area marks the whole text area. A centred text whose width changes should mark at least the span of the wider text. Exact pixel values depend on the installed font, so these checks should compare against measured widths. The existing behaviour of GetText and of setting an unchanged text does not change.

@@ -1,19 +1,30 @@
 /*
  * Lays out and draws the small display elements of a gadget window, which are painted areas and
  * not windows themselves. Paint draws the border and then calls PaintContent, which a text gadget
- * fills with its text inside the border. Changes of bounds or text only mark the area in the
- * owning window as invalid, and the drawing follows with that window's next paint. Without a
- * window the values are simply stored.
+ * fills with its text inside the border. A change of bounds marks the whole gadget in the owning
+ * window as invalid, a change of text only the part where the old and the new text can differ.
+ * The drawing follows with that window's next paint. Without a window the values are simply
+ * stored.
  */
 #include "framework/Gadget.h"
 #include "framework/GadgetWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Space between a text and its border.
 constexpr int TextMargin = 2;
+
+// Shared by measuring and painting. An ampersand is drawn as it stands.
+constexpr UINT TextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The rectangle a text is drawn in, from the gadget's bounds less the border.
+RECT TextArea(const TRect& inner)
+{
+    return RECT{inner.left + TextMargin, inner.top, inner.right - TextMargin, inner.bottom};
+}
 
 } // namespace
 
@@ -74,6 +85,63 @@
 
 TSeparatorGadget::TSeparatorGadget(int size) : TGadget(0, None), Size(size) {}
 
+namespace {
+
+// Such a text is drawn character by character, so a part of it looks the same in another text.
+bool IsPrintableAscii(const string& text)
+{
+    return std::all_of(text.str().begin(), text.str().end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+int TextWidth(const TDC& dc, const char* text, int count = -1)
+{
+    RECT box{};
+    DrawTextA(dc, text, count, &box, DT_CALCRECT | TextFormat);
+    return box.right - box.left;
+}
+
+// The part of the text area that can look different once after is drawn in place of before. Slack
+// is added on both sides for glyphs that reach out of their cells.
+RECT ChangedArea(const TDC& dc, const RECT& area, TTextGadget::TAlign align, int slack, const string& before,
+                 const string& after)
+{
+    const int width = area.right - area.left;
+    const int beforeWidth = TextWidth(dc, before.c_str());
+    const int afterWidth = TextWidth(dc, after.c_str());
+    // The wider text covers the place of the other one, whatever the alignment.
+    const int wider = std::max(beforeWidth, afterWidth);
+    // With an ellipsis the characters do not tell what is on the screen.
+    if (!dc.IsValid() || wider > width)
+        return area;
+
+    const int spare = width - wider;
+    RECT changed = area;
+    changed.left += align == TTextGadget::Left ? 0 : align == TTextGadget::Center ? spare / 2 : spare;
+    changed.right = changed.left + wider;
+
+    if (IsPrintableAscii(before) && IsPrintableAscii(after)) {
+        const std::string& a = before.str();
+        const std::string& b = after.str();
+        const bool sameWidth = beforeWidth == afterWidth;
+        int start = 0;
+        if (sameWidth || align == TTextGadget::Left) {
+            start = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            changed.left += TextWidth(dc, a.c_str(), start);
+        }
+        if (sameWidth || align == TTextGadget::Right) {
+            // The common start is not counted again as part of the common end.
+            const auto tail = std::mismatch(a.rbegin(), a.rend() - start, b.rbegin(), b.rend() - start).first;
+            const int count = int(tail - a.rbegin());
+            changed.right -= TextWidth(dc, a.c_str() + a.size() - count, count);
+        }
+    }
+    changed.left = std::max(area.left, changed.left - slack);
+    changed.right = std::min(area.right, changed.right + slack);
+    return changed;
+}
+
+} // namespace
+
 TTextGadget::TTextGadget(int id, TBorderStyle border, TAlign align, unsigned numChars, const char* text)
     : TGadget(id, border), Text(text), Align(align), NumChars(numChars)
 {
@@ -85,8 +153,18 @@
     // compares as empty text.
     if (std::strcmp(Text.c_str(), text ? text : "") == 0)
         return;
+    const string before = Text;
     Text = text;
-    Invalidate();
+    if (!Window || !Window->GetHandle())
+        return;
+    const RECT area = TextArea(InnerRect());
+    // Bounds without room for a text, as before the first layout, show nothing of it.
+    if (IsRectEmpty(&area))
+        return;
+    TClientDC dc(Window->GetHandle());
+    dc.SelectObject(Window->GetFont());
+    const RECT changed = ChangedArea(dc, area, Align, Window->GetFontMetrics().tmAveCharWidth, before, Text);
+    InvalidateRect(Window->GetHandle(), &changed, TRUE);
 }
 
 TSize TTextGadget::GetDesiredSize()
@@ -105,11 +183,10 @@
 
 void TTextGadget::PaintContent(TDC& dc)
 {
-    TRect inner = InnerRect();
-    RECT area{inner.left + TextMargin, inner.top, inner.right - TextMargin, inner.bottom};
+    RECT area = TextArea(InnerRect());
     const UINT align = Align == Left ? DT_LEFT : Align == Center ? DT_CENTER : DT_RIGHT;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    // An ampersand is drawn as it stands, and text too long for the area ends in an ellipsis.
-    DrawTextA(dc, Text.c_str(), -1, &area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Text too long for the area ends in an ellipsis.
+    DrawTextA(dc, Text.c_str(), -1, &area, align | TextFormat | DT_END_ELLIPSIS);
 }
